The local plugin reads a name given relative to the instance's directory in different ways. FS_ZSetDirectory resolves it lexically, but when it refuses, the directory text is wrong: a missing "..cache" is treated as "..", and a backslash, which is part of a name here, counts as a separator. FS_ZCreateDirectory does no lexical resolution, so "../new" below a symbolic link can land elsewhere, and an empty directory text puts the new directory under "/".

Entering, refusing and creating should follow the same rules for names, and creating by relative name without a directory should be refused with ENOENT. Otherwise panels end up in, or create, the wrong directory.

There are three pieces of code here that interpret a path against the instance's directory, and they do not agree. ResolvePath splits only at '/', and treats a part as "go up" only when that part is exactly "..". AdjustAfterRefusal has its own idea of separators and of "..". FS_ZCreateDirectory joins strings and resolves nothing. The comment above ResolvePath says that a backslash is part of a name here, so ResolvePath is the one to follow and the other two are wrong.

The clearest fault is the test path.starts_with("..") in AdjustAfterRefusal. It is true for "..", but also for any name that merely begins with two dots. Suppose the instance is in "/tmp/work" and the user asks for "..cache", which does not exist. ResolvePath produces "/tmp/work/..cache", EnterError returns ENOENT, and AdjustAfterRefusal then cuts the text to "/tmp". A mistyped name therefore moves the instance's text to the parent. With the right rule the text becomes "/tmp/work/..cache", just as a missing "cache" leaves "/tmp/work/cache".

The same test has a worse effect when the directory text is already empty. In that state a relative path has no base, so FS_ZSetDirectory goes straight to AdjustAfterRefusal, which returns 0 for an empty text and any path that starts with "..". Asking for "..cache" then reports success although nothing was entered. That 0 makes sense for a real "..", where there is nothing left to cut, so I keep it for that case. For "..cache" the result becomes -1 with ENOENT, and the text becomes "/..cache".

The second fault is IsSeparator, which accepts a backslash. AdjustAfterRefusal uses it to recognise an absolute path and to decide whether a '/' is needed before a relative name, and its find_last_of call also cuts at a backslash. Take the directory "/tmp/gone/a\b" after both "gone" and its content have been removed. A ".." resolves to "/tmp/gone", which is refused, and the cut then leaves "/tmp/gone/a", a directory that never existed. Cutting only at '/' leaves "/tmp/gone".

Joining has a similar problem. If the text ends in a backslash, as in "/tmp/old\", and the relative name "x" is refused, the current code adds no separator and produces "/tmp/old\x", which is a different name in "/tmp". A refused path that starts with a backslash replaces the whole text, so the directory stops being absolute, although the Instance comment promises that it is always absolute or empty. Treating that path as an ordinary relative name restores the promise, because the text gets a '/' first.

FS_ZCreateDirectory has the opposite problem: it interprets too little. It appends the name to the directory and hands the result to FsMkDir with any ".." still inside. Suppose "/tmp/in" is a symbolic link to "/srv/data/in" and the instance is in "/tmp/in". Creating "../new" passes "/tmp/in/../new", and the system probably follows the link before it goes up, so the directory appears as "/srv/data/new". FS_ZSetDirectory with the same "../new" looks for "/tmp/new". A user who creates a directory and then enters it by the same name gets a refusal.

The empty text matters here too. The current code adds a '/' when path.empty() is true, so creating "x" from an instance without a directory asks for "/x". FS_ZSetDirectory already states that an empty text is no base for a relative path. Creating should follow that rule: return -1 with errno set to ENOENT. The plugin header says that the local plugin always leaves a reason in errno when it refuses one of these two calls, so setting it is part of the contract. An absolute name needs no base and keeps working from an empty text.

I could repair each condition where it stands, but the faults exist because the rules are written out several times. I prefer to state them once: IsAbsolute says what an absolute path is, TakePart splits off the first part at '/', and ResolveName combines the check for a base with ResolvePath. ResolvePath then uses IsAbsolute and TakePart itself, and AdjustAfterRefusal compares the result of TakePart with "..". FS_ZSetDirectory and FS_ZCreateDirectory both call ResolveName, so a name means the same path in both.

An alternative for creating is to let the system resolve the path and to make FS_ZSetDirectory follow links physically as well. I reject it because the comment at the top of the file and the declaration of ResolvePath both promise lexical resolution. It would also change where ".." leads from a directory entered through a link, which panels probably depend on.

Lexical resolution changes a few other results of FS_ZCreateDirectory. "missing/../new" now names "new" in the instance's directory, whereas the system refuses the unresolved form when "missing" does not exist. "new/." likewise creates "new". Both match what FS_ZSetDirectory makes of the same text. Plain names, absolute names without dot parts and names with a missing parent still reach FsMkDir as the same path, apart from repeated or trailing slashes, which ResolvePath drops. An empty or null name still returns 0 before any of this runs.

In the refusal rules I deliberately keep everything that is not about recognising parts. A refused absolute path is still stored as it was given. A refused "../missing" still leaves the parent as the text, because its first part really is "..". A cut that leaves a single character still clears the text, and a text that does not fit the buffer is still not stored. Panels probably go up from this text after a refusal, so the ordinary cases should not shift.

FS_ZSetDirectory becomes a plain sequence: resolve, check the length, check that the directory can be entered, then store or adjust. The reasons stay as they are. An empty path or a missing base gives ENOENT, a resolved path of kDirectorySize bytes or more gives ENAMETOOLONG, and otherwise the reason is the one from EnterError. StoreDirectory cannot fail on the success path, because the length has been checked just before. The work stays between LockPlugin and UnlockPlugin, and errno is still written after the unlock.

Tests should cover a missing "..cache" from a real directory, expecting -1 and a text that ends in "/..cache", and a directory whose name contains a backslash and whose parent is removed, followed by "..". For creating, a link to a directory elsewhere in the temporary tree is the important case: "../new" must appear beside the link and not beside its target, and FS_ZSetDirectory must then accept "../new" from the same starting point. Creating by relative name from an empty text should give -1 with ENOENT. Existing checks for a refused plain name, a refused absolute path and a real ".." should hold unchanged.

@@ -3,8 +3,10 @@
 //
 // No entry point here changes the process's current directory: job threads use instances too,
 // and a current directory that another thread may change in between is never relied on. A
-// relative path is resolved against the instance's own directory instead, lexically, and the
-// result is checked to be a directory that can be entered.
+// relative path is resolved against the instance's own directory instead, lexically: a ".."
+// takes away the part before it, even when that part is a link. Entering and creating a
+// directory share this rule, so that one name means one path to both. A directory to enter is
+// also checked to be one that can be entered.
 //
 // Listed symbolic links carry PLUGIN_ITEM_LINK in reserved11 and their own size in reserved3,
 // so that the tree walks (directory sizes) count a link as itself and never descend through
@@ -32,8 +34,28 @@
     return reinterpret_cast<Instance*>(handle);
 }
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+// Only '/' separates: a path that starts with a backslash is a relative name.
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Takes the first part off rest, together with the '/' that ends it, and returns it without
+// the '/'. The part is empty when rest starts with a '/'.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return part;
+}
+
+// The absolute path that name means to the instance, in resolved. 0, or ENOENT (resolved
+// untouched) when it means none: an empty name, or a relative one while the instance's text is
+// empty (left by a refused ".."), which is no base.
+int ResolveName(const Instance& instance, std::string_view name, std::string& resolved) {
+    if (name.empty()) return ENOENT;
+    if (instance.directory[0] == '\0' && !IsAbsolute(name)) return ENOENT;
+    resolved = ResolvePath(instance.directory, name);
+    return 0;
 }
 
 // Copies text into the instance's buffer; false (buffer untouched) when it does not fit.
@@ -55,19 +77,26 @@
     return ::access(system.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// The text rules of a refused change. Returns the entry point's result.
+// The text rules of a refused change, with the parts ResolvePath knows:
+// - an absolute path becomes the text as it is;
+// - a path whose first part is ".." cuts the last part off the text (a name that only starts
+//   with two dots, such as "..cache", does not); with nothing left to cut it is no refusal;
+// - any other path is appended to the text.
+// Returns the entry point's result.
 int32_t AdjustAfterRefusal(Instance& instance, std::string_view path) {
+    if (path.empty()) return -1;
     std::string text = instance.directory;
-    if (path.empty()) return -1;
-    if (IsSeparator(path[0])) {
+    std::string_view rest = path;
+    const std::string_view firstPart = TakePart(rest);
+    if (IsAbsolute(path)) {
         text = path;
-    } else if (path.starts_with("..")) {
+    } else if (firstPart == "..") {
         if (text.empty()) return 0;
-        const size_t last = text.find_last_of("/\\");
+        const size_t last = text.rfind('/');
         text = last == std::string::npos ? std::string{} : text.substr(0, last);
         if (text.size() == 1) text.clear();
     } else {
-        if (text.empty() || !IsSeparator(text.back())) text += '/';
+        if (text.empty() || text.back() != '/') text += '/';
         text += path;
     }
     StoreDirectory(instance, text);
@@ -118,7 +147,7 @@
 // before it (never going above "/"). Only '/' separates: a backslash is part of a name here.
 std::string ResolvePath(std::string_view base, std::string_view path) {
     std::string joined;
-    if (!path.empty() && path[0] == '/') {
+    if (IsAbsolute(path)) {
         joined = path;
     } else {
         joined = base;
@@ -128,9 +157,7 @@
     std::vector<std::string_view> parts;
     std::string_view rest = joined;
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view part = TakePart(rest);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -186,18 +213,17 @@
     if (instance == nullptr) return -1;
     const std::string_view wanted = path != nullptr ? path : "";
     LockPlugin();
-    int32_t result = -1;
-    int error = ENOENT;
-    // An empty text (left by a refused "..") is no base for a relative path: only the text
-    // rules apply to it.
-    const bool hasBase = instance->directory[0] != '\0' || wanted.starts_with('/');
-    if (!wanted.empty() && hasBase) {
-        const std::string resolved = ResolvePath(instance->directory, wanted);
-        // The instance's buffer is the limit: a longer path is refused, never cut.
-        error = resolved.size() >= kDirectorySize ? ENAMETOOLONG : EnterError(resolved);
-        if (error == 0 && StoreDirectory(*instance, resolved)) result = 0;
-    }
-    if (result != 0) result = AdjustAfterRefusal(*instance, wanted);
+    std::string resolved;
+    int error = ResolveName(*instance, wanted, resolved);
+    // The instance's buffer is the limit: a longer path is refused, never cut.
+    if (error == 0 && resolved.size() >= kDirectorySize) error = ENAMETOOLONG;
+    if (error == 0) error = EnterError(resolved);
+    int32_t result = 0;
+    if (error == 0) {
+        StoreDirectory(*instance, resolved);
+    } else {
+        result = AdjustAfterRefusal(*instance, wanted);
+    }
     UnlockPlugin();
     if (result != 0) errno = error;
     return result;
@@ -291,13 +317,12 @@
     Instance* instance = FromHandle(handle);
     if (name == nullptr || name[0] == '\0') return 0;
     if (instance == nullptr) return -1;
+    // Resolved as FS_ZSetDirectory does it, so that the same name enters what was created here.
     std::string path;
-    if (name[0] == '/') {
-        path = name;
-    } else {
-        path = instance->directory;
-        if (path.empty() || path.back() != '/') path += '/';
-        path += name;
+    const int error = ResolveName(*instance, name, path);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return FsMkDir(path.c_str(), 0) == 0 ? 0 : -1;
 }
